The reading tests settle which of the checkpoint's own keys may be missing or null, and they read the checkpoint itself from its array form. For the targets, batches, observations, measurements and verdict answers inside it, neither question is tested. Stored checkpoints can come from archives or share files, so a slip in one of these inner rules would refuse good reviews or accept broken ones unnoticed. Please cover the options too: which trailing or nullable keys of these records may be absent or null, and how few values the array form of the inner records accepts.

A checkpoint is a tree of records, and each record has its own rules about presence. The comment above the `Reading` test names `plan`, `checklist`, `verdict` and `report`, which are all keys of the outermost record. The helper for the array form also says of itself that the records inside stay objects. The inner records therefore go through the reader mostly in the one form in which the library writes them.

That matters because `read_scan_review` is the single way from a stored value to a `ScanReview`, and a stored value may come from a restored archive or a share file. If a required field of a target silently became optional, or a trailing field of a measurement became required, round trips of the library's own output would still pass, since the writer puts every key in place.

The record tables distinguish three kinds of field. A plain field must have its key, although an optional member may be null. A defaulted field may lack its key but refuses null, unless its codec takes null. An optional field accepts both. The kinds are easy to confuse when a table is changed, and the `window` of a target and the `window` of a measurement show this well: they have the same C++ type, but the first needs its key and the second does not.

For this reason I want a table in which each row names a key and states two outcomes, one for the key being absent and one for it being null. A row with only the absent outcome could not tell a defaulted field from an optional one. With both, the target's `window` is unreadable when absent and ok when null, `refined` is ok when absent and unreadable when null, and the measurement's `window` is ok in both cases.

The rows need a way into the tree. The existing deep fault row shows what that costs by hand: a chain of `find`, `as_array()[0]` and `as_object` repeated for three levels. Repeating that chain for ten keys would bury the rule under the navigation. A small function that follows a list of keys, and takes the first item whenever it meets a list, makes each row a path and a key. The deep fault row can use it too and still put `extra` into the same check.

I let that function return the `json::Value` and not the `json::Object`. Taking a key out or setting it to null could work on the object, but the array form has to replace the whole value with one of another kind. With a reference to the value, one function serves both tests. A misspelled key gives a null pointer from `find`, just as the hand-written chain would, which I accept in a test helper.

The sample review has no verdict, so `ruling` has nowhere to occur in it. Giving the sample a verdict is not an option here, because other tests rely on it being absent, and the sample lives in a shared header anyway. Instead `written` takes the review to write as a second argument, with the sample as its default. Calls that pass just a change, or nothing, keep their meaning, and the new tests pass a copy that holds one verdict answer.

Take `ruling` as an example. In the written form the answer ends with `"ruling":"Seen on both sides."`. Without that key the expected result is "Invalid review checkpoint.", since the field is required although its member is optional. With null in its place the review reads, because null is how a missing ruling is written. Under the present lines only the second input is read, in the stored checkpoint, and the first is never built, so turning the field into an optional one would probably go unnoticed.

For the array form the interesting number is the smallest count that still reads. Values are matched by position, so only fields at the end can be left off, and only where the record marks them so. A measurement has ten fields, and the last three may be missing. Seven values end with the unit `mm` and read; six end with the value 12.5 and are refused, because the unit is still needed.

Each row of the array test therefore holds `fewest` and `all`, and the test reads three lengths. With `all` values the result has to equal the review that was written. With `fewest` it has to read, and with one less it has to fail. Where the two numbers are the same, as with a target, the row says that nothing may be left off. The first target shows this sharply: its last value is null, and five values are refused all the same.

`as_array` can stay as it is. It converts the one record it is given and leaves that record's children as objects, which is just what a row for an inner record wants. Converting the whole tree at once would be shorter, but a failure would then say only that something somewhere did not read. With one record per row, the last key of the path goes into the failure message.

Validation runs after reading, so a row that expects ok also needs a review that stays within the limits once the key is gone. An absent `annotationId` leaves an empty text, which stands for no annotation, and absent `checks` or `measurements` leave empty lists. As far as I can tell no limit demands at least one of them, and the empty lists in the sample's second batch point the same way. The cursor and the batch bounds are not touched by any row.

One detail in the navigation deserves care. The path always leads to the first item of a list, so the row for the target's `window` works on the target with slice 1, which has no window and is already written with null. Setting it to null changes nothing there, and the value of that row lies in its absent half. For the measurement the first batch does have a window, so both halves change something.

Nothing outside the tests has to change, since the expected outcomes follow from the record tables as they stand. I name `string_view` and `vector` among the includes, because the paths are vectors of views. What the tests pin down is then the contract for a stored checkpoint's inner records: an intended change of a field's kind has to alter one row here, and an unintended one fails with the name of the key or the record.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_review.h"
 
@@ -345,12 +347,13 @@
 }
 
 // The parsed value of the written checkpoint, changed.
-json::Value written(const std::function<void(json::Object&)>& change = {}) {
+json::Value written(const std::function<void(json::Object&)>& change = {},
+                    const ScanReview& review = sample_review()) {
   // The tree is built anew on each call, so what one row changes cannot reach another.
-  auto value = scan_review_to_json(sample_review());
+  auto value = scan_review_to_json(review);
   EXPECT_TRUE(value) << value.error().reason;
-  // The default argument is an empty function, which would throw if called; without a change the
-  // sample comes back as written.
+  // The default change is an empty function, which would throw if called; without a change the
+  // review comes back as written.
   if (change) change(value->as_object());
   return *value;
 }
@@ -362,6 +365,17 @@
     if (m.key != key) out.insert_or_assign(m.key, m.value);
   }
   return out;
+}
+
+// The value inside `o` that the keys of `path` lead to, one level each. A list on the way, or at
+// the end, stands for its first item. The path has at least one key.
+json::Value& nested(json::Object& o, const std::vector<std::string_view>& path) {
+  json::Value* value = nullptr;
+  for (std::string_view key : path) {
+    value = (value ? value->as_object() : o).find(key);
+    if (value->kind() == json::Value::Kind::array) value = &value->as_array()[0];
+  }
+  return *value;
 }
 
 // Separates what may be absent from what may be null. `plan`, `checklist`, `verdict` and `report`
@@ -414,17 +428,9 @@
        }),
        unreadable},
       {"deep fault", written([](O& o) {
-         // Each step returns a pointer or reference into the same tree, so the extra key lands in
-         // the first check of the first observation of the first batch. A fault this deep still
-         // refuses the whole record, with the general message.
-         o.find("batches")
-             ->as_array()[0]
-             .as_object()
-             .find("observations")
-             ->as_array()[0]
-             .as_object()
-             .find("checks")
-             ->as_array()[0]
+         // The extra key lands in the first check of the first observation of the first batch. A
+         // fault this deep still refuses the whole record, with the general message.
+         nested(o, {"batches", "observations", "checks"})
              .as_object()
              .insert_or_assign("extra", json::Value(1.5));
        }),
@@ -441,6 +447,46 @@
   }
 }
 
+// Absent and null again, for keys of the records inside. The window of a target and the ruling of
+// an answer need their key but may be null, while the window of a measurement may be either.
+TEST(ScanReviewCheckpoint, NestedPresence) {
+  using O = json::Object;
+  ScanReview review = sample_review();
+  review.verdict = ReviewVerdict{"Small effusion.", Confidence::high, {verdict_answer()}};
+  struct Row {
+    std::vector<std::string_view> path;
+    const char* key;
+    std::string if_absent;
+    std::string if_null;
+  };
+  const std::string unreadable = "Invalid review checkpoint.";
+  const Row rows[] = {
+      {{"options"}, "measure", "ok", unreadable},
+      {{"options"}, "report", "ok", unreadable},
+      {{"targets"}, "window", unreadable, "ok"},
+      {{"batches"}, "annotationIds", unreadable, unreadable},
+      {{"batches"}, "measurements", "ok", unreadable},
+      {{"batches", "observations"}, "checks", "ok", unreadable},
+      {{"batches", "measurements"}, "annotationId", "ok", unreadable},
+      {{"batches", "measurements"}, "window", "ok", "ok"},
+      {{"batches", "measurements"}, "refined", "ok", unreadable},
+      {{"verdict", "answers"}, "ruling", unreadable, "ok"},
+  };
+  for (const Row& row : rows) {
+    auto absent = read_scan_review(written(
+        [&](O& o) {
+          json::Value& record = nested(o, row.path);
+          record = json::Value(without(record.as_object(), row.key));
+        },
+        review));
+    EXPECT_EQ(absent ? "ok" : absent.error(), row.if_absent) << row.key << " absent";
+    auto null = read_scan_review(written(
+        [&](O& o) { nested(o, row.path).as_object().insert_or_assign(row.key, json::Value()); },
+        review));
+    EXPECT_EQ(null ? "ok" : null.error(), row.if_null) << row.key << " null";
+  }
+}
+
 // Drops the keys and keeps the first `keep` values in the order of the members. Only the outer
 // record changes its form; the records inside it stay objects.
 json::Value as_array(const json::Value& object, std::size_t keep) {
@@ -465,6 +511,44 @@
   // ignored.
   longer.as_array().push_back(json::Value());
   EXPECT_FALSE(read_scan_review(longer));
+}
+
+// The array form of one inner record at a time. Values can be left off at the end alone, down to
+// `fewest`; where that equals `all`, even a last value of null has to be there.
+TEST(ScanReviewCheckpoint, NestedArrayForm) {
+  ScanReview review = sample_review();
+  review.verdict = ReviewVerdict{"Small effusion.", Confidence::high, {verdict_answer()}};
+  struct Row {
+    std::vector<std::string_view> path;
+    std::size_t fewest;
+    std::size_t all;
+  };
+  const Row rows[] = {
+      {{"options"}, 4, 6},
+      {{"targets"}, 6, 6},
+      {{"checklist"}, 2, 2},
+      {{"batches"}, 4, 5},
+      {{"batches", "observations"}, 5, 6},
+      {{"batches", "observations", "checks"}, 3, 3},
+      {{"batches", "measurements"}, 7, 10},
+      {{"batches", "measurements", "window"}, 2, 2},
+      {{"verdict"}, 3, 3},
+      {{"verdict", "answers"}, 7, 7},
+      {{"verdict", "answers", "yes"}, 2, 2},
+  };
+  for (const Row& row : rows) {
+    const auto read_with = [&](std::size_t keep) {
+      return read_scan_review(written(
+          [&](json::Object& o) {
+            json::Value& record = nested(o, row.path);
+            record = as_array(record, keep);
+          },
+          review));
+    };
+    EXPECT_EQ(read_with(row.all), review) << row.path.back();
+    EXPECT_TRUE(read_with(row.fewest)) << row.path.back();
+    EXPECT_FALSE(read_with(row.fewest - 1)) << row.path.back();
+  }
 }
 
 // The sample is first given a verdict, a report and an error, so that the optional parts take part
